When two cars at nearly the same distance from the camera compete for the last place inside MaxRenderVehicles or LimitRenderVehicles, the tiniest change in distance swaps them. One car then blinks in and out, or loses and regains its parts, from frame to frame. For the race cameras in CameraControls, a car already inside either limit should keep its place, and so its rank, until a rival is clearly nearer, by roughly a tenth of the distance. Switching the followed car or the view should start afresh. Trackside views, unlimited settings and other cameras should rank as today.

ShowAndHideCars sorts the visible cars by key and gives each one its rank from scratch. The comparison is a plain key[car] < key[best], so the order depends on this frame's distances alone. The result then meets a hard cut: with a non-zero MaxRenderVehicles, a rank below it goes to DrawCarModel and any other goes to HideCarModel. Nothing in that loop knows which side of the cut a car was on a frame ago.

That is harmless while the cars are well spread, but cars racing side by side are almost equally far from the camera. When two of them straddle the last drawn rank, a change of a few units swaps their order. The one that falls out disappears and the other pops in, and the next frame can reverse it. LimitRenderVehicles has the same weakness one step milder: DrawCarModel receives the rank and probably compares it with that limit to decide whether the car gets all its parts, so I treat it as a second cut.

Take MaxRenderVehicles at 3, with the followed car at rank 0 and a close car at rank 1. Last frame car 9 was 1990 units away and car 7 was 2000, so car 9 had rank 2 and car 7 was hidden. Now car 9 is at 2010, which makes its key 4040100 against 4000000 for car 7. The present loop gives rank 2 to car 7 and hides car 9, over a difference of ten units.

The cure is hysteresis: the car already inside the limit keeps its place until the rival is nearer by a real margin. I allow the squared distance to be a quarter larger than the newcomer's, which is about 12 percent in distance. In the example the allowance is 4000000 plus 1000000, so car 9 stays at rank 2 and car 7 stays hidden. At 2240 units car 9 has a key of 5017600, which exceeds 5000000, and it gives way. From then on car 7 is the one with the margin, so the swap does not bounce back.

One simple way would be to shrink the key of every car drawn last time before sorting. I decide against it because it would also reorder cars far from any limit, and CarDrawRank would change for no visible gain. Instead the sort stays as it is and fills an order array, and KeepCarsInside then moves cars across one given limit where the margin justifies it. With no limit in play the order is untouched.

KeepCarsInside pairs the farthest newcomer inside the limit with the nearest previously held car outside it. If that pair fails the margin test, no other pair can pass, because every other newcomer allows less and every other held car is at least as far away. When the pair passes, the held car goes to the last place inside and the newcomer to the first place outside, with the cars between them shifted along. Both sides therefore stay sorted by distance. Each move removes one newcomer from the inside, so the loop ends.

The two limits are handled in turn, MaxRenderVehicles first. The second pass looks only at the cars that will be drawn, so settling LimitRenderVehicles cannot pull a hidden car back in. For instance, with LimitRenderVehicles at 2 and no maximum, suppose car 4 held rank 1 and is now at 1500 units while car 6 is at 1480. The keys are 2250000 and 2190400. Today car 6 takes rank 1; with the allowance of 2738000, car 4 keeps rank 1 and car 6 gets rank 2.

The followed car must never lose rank 0. Its key is -1, and a quarter of -1 in integer division is 0, so its allowance remains -1. No squared distance is that small, so the margin test always fails against it. This is not even needed in the frame after the camera moves to another car, when the record is emptied and no car is held. A LimitRenderVehicles of 0 is safe too: there is no place inside to defend, and the helper returns at once.

The memory cannot be CarDrawRank, since it has one entry per car and a second camera's selection overwrites the first's. In split screen the two cameras would defend each other's cars. I keep one small record per entry of CameraControls, with a bit per car for those drawn and for those ranked inside LimitRenderVehicles. MAX_CARS is 24, so a u32 holds every car. A camera that is in neither entry has no record and gets the plain distance order, which also keeps direct calls with a local camera independent of any history.

A record is only useful while the picture is continuous. If the followed car or the view number differs from the recorded one, the camera has cut to another eye position, and holding on to the old cars would be arbitrary. LastDrawnBy therefore clears the record in that case. The trackside branch of SelectViewSections gives the listed cars rank 0 without ranking them, so it clears the record too, and returning to a ranked view begins with plain distances.

One remainder I accept is a new race that starts with the same followed car and view number, because it can still find the old record. The effect is bounded by the margin: at worst a car that is only slightly farther holds a place until the gap opens. Adding a reset hook would need a declaration in another file, which is more than this deserves.

The error path needs care because the sort and the drawing become two loops. Today, if the sort ever found no car, it would return after drawing the cars already ranked. The count of visible cars should make that impossible, but I keep the behaviour by cutting count down to the ranks found and leaving the sort. The message and its numbers stay as they are, and the drawing loop still handles the cars that were ranked.

The race loop and the benches call SelectViewSections with one camera and need no change, since the signatures stay the same. The comment above CarDrawRank says that the cars are ranked by distance, which is no longer the whole truth, so it has to mention the held places. The race state is not involved: the new record is written only while drawing is set up, and it feeds nothing but the ranks.

A test should put a camera in CameraControls[0], set a maximum, and move two cars past each other by a few units, expecting the drawn one to stay. It should then open the gap beyond the margin and expect the swap. Further cases worth pinning are the same crossing at LimitRenderVehicles, a change of View between the two frames giving the plain order, and a camera outside CameraControls swapping immediately.

@@ -22,7 +22,8 @@
 #include "game/track/tools/tool_state.h"
 
 // Decides what one viewport draws. SelectViewSections shows the object groups around the followed
-// car's section and lists the cars inside that window; ShowAndHideCars ranks them by distance, and
+// car's section and lists the cars inside that window; ShowAndHideCars ranks them by distance,
+// except that a car inside a render limit keeps its place against one only slightly nearer, and
 // DrawCarModel or HideCarModel switches their parts. CarDrawRank keeps the resulting rank, 0xFFFF
 // for a hidden car. It has one entry per car, not per camera, so a second camera's selection
 // overwrites the first's.
@@ -31,6 +32,21 @@
 namespace {
 
 constexpr u16 ALWAYS_SHOWN_GROUP = 30000;
+
+// A car inside a render limit keeps its place while its squared distance is at most a quarter
+// above the newcomer's, which is about 12 percent in distance.
+constexpr i64 HOLD_MARGIN_DIVISOR = 4;
+
+// What a race camera's last ranking drew, one bit per car number. It is kept per camera because
+// CarDrawRank holds only the latest selection of any camera.
+struct CarsLastDrawn {
+    u32 Drawn;  // inside MaxRenderVehicles
+    u32 Whole;  // inside LimitRenderVehicles as well
+    u16 FollowedCar;
+    u16 View;
+};
+static_assert(MAX_CARS <= 32);
+CarsLastDrawn LastDrawn[2];
 
 // Positions count from 1 while the frame table counts from 0. A part without a handle is skipped,
 // so callers need not know which parts a car has.
@@ -50,6 +66,47 @@
 bool InWindow(i32 section, i32 lower, i32 upper) {
     if (lower <= upper) return section >= lower && section <= upper;
     return section >= lower || section <= upper;
+}
+
+// The camera's record, emptied when it has changed car or view since; null for a camera that is
+// not one of the race's.
+CarsLastDrawn *LastDrawnBy(const CameraControl *camera) {
+    for (u32 i = 0; i < 2; ++i) {
+        if (CameraControls[i] != camera) continue;
+        CarsLastDrawn &last = LastDrawn[i];
+        if (last.FollowedCar != camera->FollowedCar || last.View != camera->View)
+            last = {0, 0, camera->FollowedCar, camera->View};
+        return &last;
+    }
+    return nullptr;
+}
+
+bool HasCar(u32 cars, u16 car) { return (cars >> car) & 1; }
+
+u32 CarBits(const u16 *order, u16 count) {
+    u32 cars = 0;
+    for (u16 i = 0; i < count; ++i) cars |= 1u << order[i];
+    return cars;
+}
+
+// Order lists count cars nearest first, and the first limit of them are inside. A held car just
+// outside changes places with a newcomer inside unless the newcomer is nearer by the margin. Both
+// sides stay sorted by distance.
+void KeepCarsInside(u16 *order, u16 count, u16 limit, u32 held, const i64 *key) {
+    if (limit >= count) return;
+    for (;;) {
+        i32 in = limit - 1, out = limit;
+        while (in >= 0 && HasCar(held, order[in])) --in;
+        while (out < count && !HasCar(held, order[out])) ++out;
+        if (in < 0 || out >= count) return;
+        const u16 newcomer = order[in], keeper = order[out];
+        // The followed car's key of -1 allows no distance at all, so it is never moved out.
+        if (key[keeper] > key[newcomer] + key[newcomer] / HOLD_MARGIN_DIVISOR) return;
+        for (i32 i = in; i < limit - 1; ++i) order[i] = order[i + 1];
+        order[limit - 1] = keeper;
+        for (i32 i = out; i > limit; --i) order[i] = order[i - 1];
+        order[limit] = newcomer;
+    }
 }
 
 }  // namespace
@@ -111,6 +168,7 @@
 void ShowAndHideCars(CameraControl *camera, const u8 *listed) {
     i64 key[MAX_CARS];
     bool visible[MAX_CARS] = {};
+    u16 order[MAX_CARS] = {};  // car numbers by rank
     u16 count = 0;
     for (i16 car = 0; car < NumCars && car < MAX_CARS; ++car) {
         if (!CarIsValid(car)) continue;
@@ -139,14 +197,28 @@
             if (visible[car] && !taken[car] && (best < 0 || key[car] < key[best])) best = car;
         if (best < 0) {
             Error(ERR_MINOR, EC_TABLES, "No cars found to draw in ShowAndHideCars() %d/%d\n", rank, count);
-            return;
+            count = rank;  // the cars ranked so far are still drawn
+            break;
         }
         taken[best] = true;
-        // A maximum of 0 means no limit; a maximum of 3 draws ranks 0 to 2 and hides the rest.
-        if (GameConfig.MaxRenderVehicles == 0 || rank < GameConfig.MaxRenderVehicles)
-            DrawCarModel((u16)best, camera, rank);
+        order[rank] = (u16)best;
+    }
+    // A maximum of 0 means no limit; a maximum of 3 draws ranks 0 to 2 and hides the rest.
+    const u16 most = GameConfig.MaxRenderVehicles;
+    const u16 drawn = most == 0 || most > count ? count : most;
+    const u16 whole = GameConfig.LimitRenderVehicles;
+    if (CarsLastDrawn *last = LastDrawnBy(camera)) {
+        // The second pass sees only the drawn cars, so it cannot bring a hidden one back.
+        KeepCarsInside(order, count, drawn, last->Drawn, key);
+        KeepCarsInside(order, drawn, whole, last->Whole, key);
+        last->Drawn = CarBits(order, drawn);
+        last->Whole = CarBits(order, whole < drawn ? whole : drawn);
+    }
+    for (u16 rank = 0; rank < count; ++rank) {
+        if (rank < drawn)
+            DrawCarModel(order[rank], camera, rank);
         else
-            HideCarModel((u16)best);
+            HideCarModel(order[rank]);
     }
 }
 
@@ -204,6 +276,8 @@
     // Trackside views give every listed car rank 0, with no cone test and no MaxRenderVehicles
     // limit.
     if (ViewFlags(camera->View) & VF_TRACKCAM) {
+        // Nothing is ranked here, so the next ranked view has no places to keep.
+        if (CarsLastDrawn *last = LastDrawnBy(camera)) last->Drawn = last->Whole = 0;
         for (i16 car = 0; car < NumCars; ++car) {
             if (!CarIsValid(car)) continue;
             if (listed[car])
